The header-limit tests only meet the list's byte bound in strides of about a kilobyte, so a bound that is off by one, or a count that leaves out a field's name, would go unnoticed. They should pin the bound to the byte: a list of exactly the allowed size passes, and one byte more does not. They should also show that field names and pseudo-header fields cost bytes, and how a cookie crumb that crosses the bound is counted. Blocks that break different bounds, or have a good block between them, should still add up to ending the connection.

The table in `FieldsAreCountedAsOverHttp1` reaches the list's bound with fields of about a thousand bytes. The `static_assert` above it spells out the arithmetic: a crumb of 1000 bytes counts 1038, 63 of them come to 65394 and 64 come to 66432, and the bound of 64 KiB, 65536, lies somewhere between. That proves the bound is enforced near the right place, but not where it lies.

Two plausible mistakes fit in that gap. If the limit refused a list at the bound instead of past it, the 64th field would still be the one reported, because no running total equals 65536. If the limit forgot the field's name, a `cookie` crumb would count 1032; 63 of them make 65016 and 64 make 66048, so the verdict would still be `Passed@63`. An `x-big` field of 1000 bytes behaves the same way, at 1037 with its name and 1032 without it.

The program's rule is that `H2HeaderLimits::field` adds the name's length, the value's size and 32 bytes, and reports a list only once its total is greater than `kMaxHeaderList`. Pseudo-header fields escape the field count but not the byte count. I want expectations that follow from exactly this rule and fail when any part of it slips.

The cases therefore need blocks of an exact total size. I could write the value sizes as literals, but a number such as 65498 tells a reader nothing, and it would need working out again for every different prefix. A small helper, `filled_to`, appends one `x-fill` field and gives it whatever value size brings the whole block to the requested total. It restates the counting formula on purpose, so that the test's own idea of the cost is compared with the one in the limits class.

For an empty block, the added field costs 38 bytes before its value, six for the name and 32 for the overhead. Asking for `kMaxHeaderList` gives a value of 65498 bytes and a total of exactly 65536, and the expected verdict is `-`. Asking for one byte more gives a value of 65499 and a total of 65537, and the expected verdict is `Passed@0`. With a comparison that is off by one, the first of these would fail.

Names get a case of their own, with a value size of zero. A name of `kMaxHeaderList - 32` bytes lands exactly on the bound and passes, while a name one byte longer is reported. Both blocks run on one connection, so the expected text is `- | Passed@0`. This does not show that the second block starts from an empty total, since it would be reported at the same field if the first block's bytes had carried over. It is an unrealistic header, but the limits class receives only a name and a size, so the case is cheap and isolates the name completely.

`kPseudo` on its own counts 178 bytes: 43 each for `:method` and `:scheme`, 41 for `:path` and 51 for `:authority`. Filling it to one byte past the bound must report the fifth field, hence `Passed@4`. If pseudo-header fields were left out of the byte count, that list would look 178 bytes shorter and pass. The same block filled exactly to the bound must pass, which catches the opposite mistake of charging them too much.

Cookie crumbs are the subtlest edge. A crumb is free of the field count while the list is within its bound, and being exactly at the bound is still within it. I build one cookie, 98 other fields and the filler, which is 100 fields totalling exactly 65536 bytes, and then add two more cookies. The first of the two passes the bound but is not a field more, so it gives `Passed@100`; the second arrives with the list already past the bound, counts as the 101st field and gives `CutStream@101`. If the crumb test were off by one, the first would be cut instead.

The table of connection cases has a gap of a different sort. Around the second-block cases, each pair breaks the same bound twice, so separate tallies for the field count and the list's bound would satisfy them. I add both mixed orders: a large list followed by 101 fields gives `Passed@63 | EndConnection@100`, and the reverse gives `CutStream@100 | EndConnection@63`. A third case places a block of 100 fields between two of 101 and expects the final one to end the connection, because a good block must not wipe out the earlier offence.

The case of a block past both bounds also deserves a partner. Today it is followed by a block of 100 fields and expects `CutStream@100` before it, not `EndConnection@100`, which shows that breaking both bounds is not counted twice. It would equally pass if breaking both counted as nothing. Following the same block with 101 fields and expecting `EndConnection@100` settles that the offence counts exactly once.

The byte-bound cases make a separate subject, so I put them in their own test, `ListIsBoundedToTheByte`, rather than stretching a table named for counting as over HTTP/1.1. Both tests need the same `Case` type and the same loop, so the type moves to namespace scope and the loop becomes `expect_verdicts`, taking a vector of cases. Copying both into the second test would work too, but the two copies could drift apart. A failure is reported from within the helper, yet `SCOPED_TRACE` still names the case and the test name tells which table it came from.

None of the present expectations change, and the limits class itself needs no change, as each new expectation follows from its counting rule. The comment at the top of the file describes what the tests cover, so it should mention the byte at which a list is past its bound. Nothing outside this test is affected, because the new helpers stay in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The bounds on an h2c connection's header blocks on their own: what each field of a block
-// costs, counted as over HTTP/1.1 (pseudo-header fields aside, cookie crumbs as one field), and
-// when a block past a bound costs its stream or the connection.
+// costs, counted as over HTTP/1.1 (pseudo-header fields aside, cookie crumbs as one field), the
+// byte at which a list is past its bound, and when a block past a bound costs its stream or the
+// connection.
 #include "pep/server/h2_header_limits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 Block operator+(Block a, const Block& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// `block` and one field more, whose value brings the list to `size` bytes as its bound counts
+// them: each field's name, its value and 32 bytes.
+Block filled_to(size_t size, Block block) {
+  block.push_back({"x-fill", 0});
+  size_t counted = 0;
+  for (const auto& [name, value] : block) counted += name.size() + value + 32;
+  block.back().second = size - counted;
+  return block;
 }
 const Block kPseudo = {{":method", 4}, {":scheme", 4}, {":path", 4}, {":authority", 9}};
 
@@ -64,16 +74,25 @@
   return out;
 }
 
+// The header blocks of one connection, and the verdicts they are to get.
+struct Case {
+  const char* name;
+  std::vector<Block> blocks;
+  const char* verdicts;
+};
+
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdicts(c.blocks), c.verdicts);
+  }
+}
+
 TEST(H2HeaderLimits, FieldsAreCountedAsOverHttp1) {
   static_assert(kMaxHeaderFields == 100);
   // A crumb of 1000 bytes counts 1038 toward the list's bound: the 64th passes 64 KiB.
   static_assert(63 * 1038 <= kMaxHeaderList && 64 * 1038 > kMaxHeaderList);
-  struct Case {
-    const char* name;
-    std::vector<Block> blocks;
-    const char* verdicts;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"100 fields pass", {kPseudo + fields(100, "x-n")}, "-"},
       {"the 101st field cuts its stream", {kPseudo + fields(101, "x-n")}, "CutStream@104"},
       {"100 cookie crumbs and 99 other fields are 100 fields",
@@ -93,21 +112,51 @@
       {"a second block past the field count ends the connection",
        {fields(101, "x-n"), fields(101, "x-n")},
        "CutStream@100 | EndConnection@100"},
+      {"a block within the bounds does not undo an earlier offence",
+       {fields(101, "x-n"), fields(100, "x-n"), fields(101, "x-n")},
+       "CutStream@100 | - | EndConnection@100"},
       {"a second block past the list's bound ends the connection",
        {fields(70, "x-big", 1000), fields(70, "x-big", 1000)},
        "Passed@63 | EndConnection@63"},
       {"a block past both bounds is one offence",
        {fields(64, "x-big", 1000) + fields(40, "x-n"), fields(100, "x-n")},
        "Passed@63 CutStream@100 | -"},
+      {"a block past both bounds is an offence all the same",
+       {fields(64, "x-big", 1000) + fields(40, "x-n"), fields(101, "x-n")},
+       "Passed@63 CutStream@100 | EndConnection@100"},
+      {"a block past the field count after one past the list's bound ends the connection",
+       {fields(70, "x-big", 1000), fields(101, "x-n")},
+       "Passed@63 | EndConnection@100"},
+      {"a block past the list's bound after one past the field count ends the connection",
+       {fields(101, "x-n"), fields(70, "x-big", 1000)},
+       "CutStream@100 | EndConnection@63"},
       // Trailers are a block of their own: its first cookie counts again.
       {"each block's first cookie counts",
        {kPseudo + fields(2, "cookie"), fields(1, "cookie") + fields(100, "x-n")},
        "- | CutStream@100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(verdicts(c.blocks), c.verdicts);
-  }
+  expect_verdicts(cases);
+}
+
+TEST(H2HeaderLimits, ListIsBoundedToTheByte) {
+  const std::vector<Case> cases = {
+      {"a list of exactly the bound passes", {filled_to(kMaxHeaderList, {})}, "-"},
+      {"a list one byte longer does not", {filled_to(kMaxHeaderList + 1, {})}, "Passed@0"},
+      {"a field without a value counts its name and 32 bytes",
+       {fields(1, std::string(kMaxHeaderList - 32, 'n'), 0),
+        fields(1, std::string(kMaxHeaderList - 31, 'n'), 0)},
+       "- | Passed@0"},
+      // Only the field count leaves them aside.
+      {"pseudo-header fields count toward the list's bound",
+       {filled_to(kMaxHeaderList, kPseudo), filled_to(kMaxHeaderList + 1, kPseudo)},
+       "- | Passed@4"},
+      // 100 fields fill the list to its bound: the next crumb is still one field with the
+      // first cookie, and the one after it is the 101st field.
+      {"the crumb that passes the bound is not a field more",
+       {filled_to(kMaxHeaderList, fields(1, "cookie") + fields(98, "x-n")) + fields(2, "cookie")},
+       "Passed@100 CutStream@101"},
+  };
+  expect_verdicts(cases);
 }
 
 }  // namespace
